Every question the UI driver puts to another process's window gives up after a fixed 5000 ms. On a slow or heavily loaded machine a healthy window can need longer, and the driver then treats it as one that did not answer. Let whoever runs the driver set this limit in whole milliseconds, from 1 to 600000, through the environment variable UIDRIVER_ANSWER_LIMIT_MS. A limit above 5000 must really be waited out, even if the system considers the window hung. Unset or empty keeps today's behaviour. An unusable value keeps it too, with one message on stderr.

The driver asks another process four kinds of question: a window's text, a progress bar's position, the bar's upper end, and whether the window lets the session end. Each goes out through its own SendMessageTimeoutA call, and all four calls pass the same flags, SMTO_ABORTIFHUNG | SMTO_BLOCK, and the same constant, kAnswerLimitMs, which is 5000. Nothing outside the source can change that number.

The limit is a guess about the machine, not about the program under test. When a window needs 7 seconds to answer because the host is loaded, SendMessageTimeoutA returns 0, and ReadText, ReadProgress and AsksToEndSession all return false. The caller cannot distinguish that slow window from a broken one. The benchmark's update loop and the end-to-end session both use these functions, so both inherit the fixed limit.

Simply raising the constant would be the smallest fix, but it moves the guess without removing it. Someone on a fast machine would wait longer for a window that is really stuck, and someone on a very slow one might still run out of time. A limit parameter on each function would change signatures that other files rely on, and every caller would then have to obtain the number from somewhere. The limit belongs to the environment the driver runs in, so an environment variable fits it best and leaves all declarations as they are.

A longer timeout on its own is not enough, because of SMTO_ABORTIFHUNG. That flag makes the call give up as soon as the system considers the receiving thread hung, and the system reaches that verdict after about five seconds without the thread reading its messages. If I only replaced the number, a limit of 20000 could still fail early for exactly the busy windows it is meant to help. The flag therefore has to depend on the limit.

My rule is that SMTO_ABORTIFHUNG stays for limits up to 5000 and is left out above that. SMTO_BLOCK is passed in both cases. At the default the four calls therefore send the same flags and the same timeout as now. Above the threshold the configured limit is the only thing that ends the wait for a live but silent window, which is what a person who sets a longer limit expects.

Since the limit and the flags now belong together, I do not want that decision written out four times. I put it into one small helper, Ask, which takes the window, the message, its two parameters and a place for the answer, and returns whether an answer came. The separation between answering and the content of the answer must survive: a progress position of 0 and a refusal of 0 to WM_QUERYENDSESSION are both real answers. Ask therefore returns only the success of SendMessageTimeoutA as a bool and leaves the value in the DWORD_PTR.

The value is read with GetEnvironmentVariableA, which the Windows header already provides. It returns 0 both for a variable that is not set and for an empty one, and I treat both as no request, so the default applies silently. If the value does not fit the buffer, the function returns the size it would need, and the buffer must not be trusted. I check the returned length before parsing, so such a value counts as unusable.

The parser accepts decimal digits and nothing else. The text "10s" is refused at the "s", and "-1" is refused at the sign; a lenient conversion could turn the first into 10 ms, which would make almost every question fail for no obvious reason. Zero is refused as well, because a limit of 0 ms leaves no useful time for an answer. The upper bound of 600000, ten minutes, is checked after every digit, so a very long number cannot wrap around to a small one: the largest intermediate value is 6000009, far below what a UINT holds.

A refused value needs a visible sign. If the driver silently went back to 5000, someone who mistyped the number would keep seeing the same timeouts and conclude that the option does not help. I write one line to stderr that names the variable, the accepted range and the limit actually used. I do not repeat the value itself, because a value that is too long is not in the buffer. This needs <cstdio>, the only new include.

The limit is read once, at the first question, and kept in a function-local static. That gives one consistent limit for the whole run and also guarantees that the stderr line appears at most once, although the callers poll and ask many times. The price is that a change to the variable inside the running process after the first question has no effect. For a setting chosen when the driver is started, that seems right to me.

Take a window that is busy for 7 seconds when ReadText sends WM_GETTEXT. Under the present lines the call ends after at most 5000 ms, SendMessageTimeoutA returns 0, and ReadText returns false. With UIDRIVER_ANSWER_LIMIT_MS set to 20000, Ask passes 20000 and SMTO_BLOCK alone, the window answers after about 7 seconds, and ReadText goes on to assign the text. With the variable set to "20s", the parser refuses it, one line goes to stderr, and the call uses 5000 with both flags, so the result is false as it is now.

A longer limit has a cost that I accept. It applies to each question, and ReadProgress asks two, so with 20000 a silent bar can hold it for up to 20 seconds on the first question, and a bar that answers late both times can take close to 40. The session also waits for message boxes by polling with its own deadline, and a single slow question probably overshoots that deadline, as it already can today with 5000. This only concerns people who choose the longer limit.

Two comments have to follow the behaviour. The one above the constants says that questions give up after "this limit", meaning the constant beneath it, and it should now point to the function that supplies the limit. The one in ReadText says that a hung window ends the wait early, which is no longer true for long limits. The explanation of the hung case belongs beside the flag, in Ask.

Tests should pin down the default first: with the variable unset, a window that never answers makes ReadText return false after no more than about 5 seconds. Next, with a limit of 20000, a window that sleeps for 7 seconds before it reads messages should yield its text, ideally with the question sent when the window has already been silent for more than 5 seconds, since that is where SMTO_ABORTIFHUNG would interfere. The values "0", "600001" and "10s" should each give the stderr line and the default limit. Because the limit is fixed at the first question, each of these cases needs its own driver process.

@@ -1,15 +1,23 @@
 // Windows of another process (see other_windows.h).
 #include "tests/e2e/uidriver/other_windows.h"
 
+#include <cstdio>
+
 namespace uidriver {
 
 namespace {
 
 // Reads and drives windows that belong to another process. Lookups start from a fresh TopWindows
 // list, so a handle they return may be gone a moment later, and ReadText and ReadProgress test
-// Exists first. Questions go out with SendMessageTimeout and give up after this limit; actions are
-// only posted, so a caller must watch for their effect itself.
-constexpr UINT kAnswerLimitMs = 5000;
+// Exists first. Questions go out through Ask and give up after AnswerLimitMs(); actions are only
+// posted, so a caller must watch for their effect itself.
+constexpr UINT kDefaultAnswerLimitMs = 5000;
+// Whoever runs the driver on a slow machine can set another limit, in whole milliseconds from 1 to
+// the longest one, in this environment variable.
+constexpr char kAnswerLimitVariable[] = "UIDRIVER_ANSWER_LIMIT_MS";
+constexpr UINT kLongestAnswerLimitMs = 600000;
+// The system takes a window for hung after about this long without reading its messages.
+constexpr UINT kHungAfterMs = 5000;
 constexpr int kMessageTextId = 0xFFFF;  // a message box's text
 // The system uses the low four bits of a WM_SYSCOMMAND value itself, so a program's own command
 // has them zero.
@@ -17,6 +25,53 @@
 // Progress bar messages (common controls).
 constexpr UINT kProgressGetRange = WM_USER + 7;
 constexpr UINT kProgressGetPosition = WM_USER + 8;
+
+// Reads a limit written in decimal digits only. Anything else (a sign, a space, a unit), zero and
+// a number above the longest limit are refused, and limit is then left alone.
+bool ParseAnswerLimit(const char* text, UINT* limit) {
+  UINT value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<UINT>(*digit - '0');
+    // Checked at every digit, so a long number cannot wrap around to a small one.
+    if (value > kLongestAnswerLimitMs) return false;
+  }
+  if (value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+// The limit from the environment, or the default. A value that cannot be used is reported, since
+// the run would otherwise keep the default without a sign.
+UINT ReadAnswerLimit() {
+  char text[32] = "";
+  const DWORD length = GetEnvironmentVariableA(kAnswerLimitVariable, text, sizeof text);
+  // 0 stands for a variable that is not set and for an empty one.
+  if (length == 0) return kDefaultAnswerLimitMs;
+  UINT limit = kDefaultAnswerLimitMs;
+  // For a value that does not fit, length is the size it needs and text is not to be used.
+  if (length < sizeof text && ParseAnswerLimit(text, &limit)) return limit;
+  std::fprintf(stderr, "uidriver: %s is not a whole number of milliseconds from 1 to %u; using %u\n",
+               kAnswerLimitVariable, kLongestAnswerLimitMs, kDefaultAnswerLimitMs);
+  return kDefaultAnswerLimitMs;
+}
+
+// Read at the first question and kept, so one run has one limit and reports a bad value once.
+UINT AnswerLimitMs() {
+  static const UINT limit = ReadAnswerLimit();
+  return limit;
+}
+
+// Sends a question to a window of another process. The return value tells whether the window
+// answered in time; what it answered, which may be 0, goes to answer.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  const UINT limit = AnswerLimitMs();
+  UINT flags = SMTO_BLOCK;
+  // A hung window ends the wait early, but only under a limit that is no longer than the time the
+  // system takes to call it hung. A longer limit is meant for such busy windows and is waited out.
+  if (limit <= kHungAfterMs) flags |= SMTO_ABORTIFHUNG;
+  return SendMessageTimeoutA(window, message, wParam, lParam, flags, limit, answer) != 0;
+}
 
 // Called by EnumWindows for one window at a time; list is the caller's vector, and returning TRUE
 // keeps the walk going.
@@ -85,10 +140,8 @@
   if (!Exists(window)) return false;
   char buffer[8192];
   DWORD_PTR copied = 0;
-  // The return value tells whether the window answered, copied what it answered. A hung window
-  // ends the wait early.
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                           SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerLimitMs, &copied)) {
+  // The return value tells whether the window answered, copied what it answered.
+  if (!Ask(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), &copied)) {
     return false;
   }
   // Keeps the length inside the buffer; a longer text is cut at 8191 characters.
@@ -108,12 +161,12 @@
   if (!Exists(bar)) return false;
   DWORD_PTR value = 0;
   // The position comes in value, so a bar at 0 is not taken for one that failed to answer.
-  if (!SendMessageTimeoutA(bar, kProgressGetPosition, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerLimitMs, &value)) {
+  if (!Ask(bar, kProgressGetPosition, 0, 0, &value)) {
     return false;
   }
   *position = static_cast<int>(value);
   // wParam FALSE: the upper end; no range structure is asked for.
-  if (!SendMessageTimeoutA(bar, kProgressGetRange, FALSE, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerLimitMs, &value)) {
+  if (!Ask(bar, kProgressGetRange, FALSE, 0, &value)) {
     return false;
   }
   *upper = static_cast<int>(value);
@@ -148,8 +201,7 @@
   DWORD_PTR answer = 0;
   // A refusal is an answer of 0, which differs from no answer: that returns false and leaves
   // letsEnd alone.
-  if (!SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerLimitMs, &answer))
-    return false;
+  if (!Ask(window, WM_QUERYENDSESSION, 0, 0, &answer)) return false;
   *letsEnd = answer != 0;
   return true;
 }
